When a RequestBody test fails, the report often doesn't say enough to find the cause. An unexpected exception ends the whole test without naming the input or fragment size, and skips the cases after it. In the refusal test, failures don't say which fragment size was in use, and "not refused" says nothing about the state of the body. A mismatch in a long body prints both bodies in full. A body that stops accepting input makes the test run forever. Failures should identify the case and what went wrong, and the remaining cases should still run. The existing checks must stay as strict.

These tests check their cases well, but they report poorly when one goes wrong. Both tests loop over many inputs and several fragment sizes, so a failure is only useful if it names the input, the fragment size and what happened. At present that depends on how the failure arises, and the worst kinds, an unexpected exception and a stalled body, say the least.

The first gap is an exception in TakesExactlyTheBody. Nothing there catches one, so a RequestRefusal for a valid input leaves the test body. By the time GoogleTest reports it, unwinding has destroyed the SCOPED_TRACE object. The report then holds the text from what(), but neither the status nor the input nor the fragment size, and the cases after it don't run. Since a valid body being refused is exactly the regression this test should explain, I want to catch the exception inside the loop, while the trace is still active.

The refusal test has the same gap in a narrower form. It catches RequestRefusal, but any other exception still escapes and ends the loop. RequestBody documents that take and prepare can throw common::MemoryBudgetExceeded, which is a std::runtime_error and not a RequestRefusal, so other exception types are part of the interface. A second handler for std::exception closes this. It has to come after the RequestRefusal handler, because RequestRefusal derives from std::exception and the broader handler would otherwise catch it first.

The second gap is a body that makes no progress. The feed helper passes whatever take returns straight to remove_prefix. If take returns 0 while the body is incomplete and dataLeft is 0, the input stays as it is, the next turn calls take again with the same bytes, and the loop never ends. A hanging test is the least helpful failure there is, because it doesn't even say which test case is stuck.

RequestBody promises that take consumes all its input until the body is complete, and that prepare gives room for at least one byte. So a take of 0 with an incomplete body, or an empty room, is always a broken contract and never a legitimate pause. I check only for these two. The comment in feed allows take to consume less than it was offered, so I leave a partial take alone and don't turn this helper into a stricter test of the return value. A take of 0 that leaves the body complete isn't a stall either, which is why the condition also asks isComplete.

For reporting a stall, I considered calling ADD_FAILURE in feed and returning the rest of the input. The callers would then carry on: the first test would report follow-on mismatches, and the refusal test would add "not refused" for the same cause. Throwing std::logic_error ends just that case, and the new std::exception handlers report it with the trace. The message gives the number of input bytes that remain, which shows roughly where the body got stuck.

The trace itself also needs work. The first test puts the raw start of the input into it, so the CR LF pairs of a chunked body break the report into several lines. The refusal test escapes the input with PrintToString but leaves out the fragment size. For an input such as "5\r\nhelloX", the trace reads the same for fragments of 1 and of 4096, although these exercise different paths. With one shared describe function it reads "5\r\nhelloX", 9 bytes by 1 in the first case and ends in by 4096 in the second. Input beyond 40 characters is cut as before, but is now marked with three dots and followed by its full length.

Then there is the comparison of contents. EXPECT_EQ on the released body prints both strings when they differ, which is fine for a few bytes and useless for a long body. Suppose a body of 200,000 equal characters arrives one byte short. Today the report contains nearly 400,000 characters, and the reader has to count them. With matches it says 199999 bytes instead of 200000, from byte 199999 on "" instead of "x". I use the same function for what feed returns, since a body that ends too early can leave just as much behind.

The check stays as strict as it was: matches succeeds only when the two string views are equal, which is the comparison EXPECT_EQ makes now. std::mismatch in its four-iterator form copes with different lengths, and the position it yields is never beyond the end of either view, so both calls to substr are valid. The temporary string from feed and the buffer from release live until the end of the full expression, so the views remain valid while the result is built.

In the refusal test, "not refused" can mean two quite different things. Either the body was accepted as complete, or all input was consumed and the body still waits for more. I keep what feed returns and report isComplete together with the number of bytes left over. I don't report the size of the collected body, because release is documented for a complete body, and this message must also work for an incomplete one.

The new code needs the algorithm, exception, stdexcept and string_view headers, and I include cstddef for std::size_t as well. The file already uses std::min and std::string_view without including their headers directly, so this also ends a reliance on transitive includes.

There is no separate test to write, as this is test code whose new branches run only when something is broken. The thing to confirm is that every present case still passes, which it should, because the expected bodies, remainders and statuses are unchanged and the stall checks only demand what RequestBody promises. To see the messages, one can temporarily change an expected value or a status locally and read the output.

@@ -7,8 +7,13 @@
  */
 #include "server/RequestBody.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "server/RequestRefusal.h"
@@ -21,6 +26,8 @@
 
 /// Gives @p body the input in fragments, by turns as input and, where it may, into its own room.
 /// @return what follows the body.
+/// @throws std::logic_error when the body is incomplete and yet accepts nothing, so that a test
+///         fails instead of running for ever.
 std::string feed(RequestBody& body, std::string_view input, std::size_t fragment)
 {
     // Alternating keeps both input paths in use at every fragment size. The loop stops once the
@@ -30,16 +37,50 @@
         // which must also handle chunk size lines and trailers.
         if (direct && body.dataLeft() > 0) {
             const auto room = body.prepare();
+            if (room.empty()) {
+                throw std::logic_error("prepare gave no room with " + std::to_string(input.size()) +
+                                       " bytes of input left");
+            }
             const auto received = input.copy(room.data(), std::min(room.size(), fragment));
             body.commit(received);
             input.remove_prefix(received);
         } else {
             // take returns how many bytes it consumed; that may be fewer than it was offered, and
             // the rest is offered again on a later turn.
-            input.remove_prefix(body.take(input.substr(0, fragment)));
+            const auto taken = body.take(input.substr(0, fragment));
+            if (taken == 0 && !body.isComplete()) {
+                throw std::logic_error("take took nothing with " + std::to_string(input.size()) +
+                                       " bytes of input left");
+            }
+            input.remove_prefix(taken);
         }
     }
     return std::string(input);
+}
+
+// How many bytes of an input or a body a failure shows.
+constexpr std::size_t kShown = 40;
+
+/// Names a case in failures: how its input begins, how long it is and the size of its fragments.
+std::string describe(const std::string& input, std::size_t fragment)
+{
+    return testing::PrintToString(input.substr(0, kShown)) + (input.size() > kShown ? "..." : "") +
+           ", " + std::to_string(input.size()) + " bytes by " + std::to_string(fragment);
+}
+
+/// Whether both are equal. A failure shows where they begin to differ instead of both in full.
+testing::AssertionResult matches(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at
+           << " on " << testing::PrintToString(std::string(actual.substr(at, kShown)))
+           << " instead of " << testing::PrintToString(std::string(expected.substr(at, kShown)));
 }
 
 TEST(RequestBody, TakesExactlyTheBody)
@@ -61,11 +102,18 @@
         // Fragments of 1 and 3 bytes split every size line, CRLF and trailer at every position;
         // 4096 delivers most inputs in one piece.
         for (const std::size_t fragment : {1, 3, 4096}) {
-            SCOPED_TRACE(input.substr(0, 40) + " by " + std::to_string(fragment));
-            RequestBody body(framing);
-            EXPECT_EQ(feed(body, input, fragment), rest);
-            EXPECT_TRUE(body.isComplete());
-            EXPECT_EQ(body.release().view(), expected);
+            SCOPED_TRACE(describe(input, fragment));
+            // Caught here, an exception is reported with the trace and the other cases still run.
+            try {
+                RequestBody body(framing);
+                EXPECT_TRUE(matches(feed(body, input, fragment), rest));
+                EXPECT_TRUE(body.isComplete());
+                EXPECT_TRUE(matches(body.release().view(), expected));
+            } catch (const RequestRefusal& refusal) {
+                ADD_FAILURE() << "refused with " << refusal.status() << ": " << refusal.what();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unexpected exception: " << error.what();
+            }
         }
     }
 }
@@ -100,13 +148,18 @@
     }
     for (const auto& [input, status] : cases) {
         for (const std::size_t fragment : {1, 4096}) {
-            SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)));
+            SCOPED_TRACE(describe(input, fragment));
             try {
                 RequestBody body(kChunked, {.body = 5});
-                feed(body, input, fragment);
-                ADD_FAILURE() << "not refused";
+                const auto rest = feed(body, input, fragment);
+                ADD_FAILURE() << "not refused with " << status << ": the body is "
+                              << (body.isComplete() ? "complete" : "incomplete") << ", "
+                              << rest.size() << " bytes of input are left";
             } catch (const RequestRefusal& refusal) {
                 EXPECT_EQ(refusal.status(), status) << refusal.what();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not refused with " << status
+                              << " but another exception: " << error.what();
             }
         }
     }
